Statements may write dates as the ODBC escapes {d '2024-01-31'} and {ts '2024-01-31 08:30:00'}, but lifting stops at the opening brace with "Incorrect syntax near '{'.", so such a statement cannot run on the embedded engine at all. Accept both escapes, in either case and with blanks inside the braces, wherever a plain text literal would be lifted as a value. They should give the shape marker and value of ordinary quoted text, and positions in later errors must stay right. An escape that is begun but not finished should be refused with a message saying so. Other uses of braces remain refused as today.

The scanning loop in run() picks a handler by the first character of each token. An opening brace is not accepted by isSymbol, and none of the literal branches begins with it, so it falls to the last else and refuseHere reports "Incorrect syntax near '{'.". That is reasonable for a stray brace, but {d '...'} and {ts '...'} are literals in the full sense: a value with a fixed notation around it. Taking values out of the text is exactly what this scanner is for, so the gap belongs here.

I want the whole escape to become one lifted literal. The Literal kinds are Null, Text, Float and Integer, with no kind for dates, so Text with the marker ?t is the natural fit. A date written as an escape then behaves like the same date in plain quotes, and both spellings share one shape in that position. The alternative is to let the brace through as a symbol and leave the rest to the translator, but the quoted part would then stay in place as an alias after the name and leave braces in the shape, which the translator probably has no grammar for.

Take select name from orders where day >= {d '2024-01-31'}. Today the loop reaches the brace and throws with position 38. With the new branch the shape is select name from orders where day >= ?t, and the single literal holds the text 2024-01-31. Its length is 16, because the field counts the characters the literal took in its statement, and that includes the braces, the name and the blank. The plain quoted form would take 12. Getting this number right matters, since a position reported for something after the literal has to be mapped back through it.

The second example is {TS '2024-01-31 08:30:00' } with a capital name and a blank before the closing brace. It is refused today, and it should become ?t with the text 2024-01-31 08:30:00. So the name is compared without case, and blanks are skipped after the opening brace, after the name and after the closing quote. Any other name, such as t or fn, keeps the present refusal. The t escape is tempting, but the server combines a time with the current date, and plain text would not carry that meaning.

Plain text is not lifted everywhere. It stays in place after a name, after the word escape, and where lifts() is false, for instance in a schema statement or in the select list of a grouped one. An escape cannot simply stay there, because the braces would end up in the shape. In those places I therefore refuse it with the same sentence and position as today, before anything is written to the shape buffer. The grouped rerun needs nothing special: an escape in where is lifted in the second pass too, while one in the select list is refused there.

An escape that has begun correctly but lacks its closing quote or its brace deserves its own message, because "Incorrect syntax near '{'." would wrongly suggest that the form itself is unknown. It becomes "The date escape is not closed.", still reported at the opening brace. A date holds no quotes, so the scan can stop at the first one, and a doubled quote ends in this refusal as well. I do not check the digits: a malformed date is lifted just as it would be in plain quotes, and converting it remains a later concern.

After lifting, the flags have to look as they do after a text literal. valueNext becomes false, so quoted text right behind the escape reads as an alias, and afterLike is cleared. afterEscape is already false on this path, because the escape is refused when it is set. The marker is always ?t, even after like, since a date is not a pattern with a prefix worth marking.

Tests should pin that the escape and the plain form give equal shapes in a comparison, that the lifted text excludes the braces, and that the length covers the whole escape. They should also cover the capital spelling with inner blanks, the message for a missing brace, and the unchanged refusal of {fn and of an escape in a grouped select list.

@@ -6,7 +6,8 @@
  * statements, positions after by, type lengths, the style argument of convert, the count after
  * top, and, in grouped statements, the select list and having. Per-parenthesis state lives in
  * levels, indexed by depth, while the after* flags remember only the previous word. valueOf turns
- * a stored literal into the value a parameter use asks for.
+ * a stored literal into the value a parameter use asks for. The ODBC escapes {d '...'} and
+ * {ts '...'} are lifted whole, as the text they quote.
  */
 #include "data/dialect/chars.h"
 #include "data/dialect/dialect.h"
@@ -114,6 +115,7 @@
     }
     void quotedName(char16_t close);
     void textLiteral(const char16_t* opening);
+    void dateEscape();
     void number();
     void comment();
     void wordAt();
@@ -172,6 +174,41 @@
     }
     valueNext = false;
     afterLike = afterEscape = false;
+}
+
+// Reads {d '...'} or {ts '...'} from its opening brace. The quoted text is the value, as if it
+// stood there without the braces.
+void Lifter::dateEscape() {
+    const auto pastBlanks = [this](const char16_t* from) {
+        while (from < end && isBlank(*from))
+            ++from;
+        return from;
+    };
+    const char16_t* name = pastBlanks(at + 1);
+    const char16_t* to = name;
+    while (to < end && isNamePart(*to))
+        ++to;
+    const QStringView kind(name, to - name);
+    const bool known = kind.compare(u"d", Qt::CaseInsensitive) == 0 || kind.compare(u"ts", Qt::CaseInsensitive) == 0;
+    const char16_t* opening = pastBlanks(to);
+    // Where a plain text would stay in place, the escape is refused: braces never enter the shape.
+    if (!known || opening == end || *opening != u'\'' || !valueNext || afterEscape || !lifts())
+        refuseHere(u"Incorrect syntax near '{'."_s);
+    // A date holds no quotes, so the first one closes it.
+    const char16_t* closing = opening + 1;
+    while (closing < end && *closing != u'\'')
+        ++closing;
+    const char16_t* brace = closing < end ? pastBlanks(closing + 1) : end;
+    if (brace == end || *brace != u'}') refuseHere(u"The date escape is not closed."_s);
+    Literal literal;
+    literal.kind = Literal::Kind::Text;
+    literal.text = QString(reinterpret_cast<const QChar*>(opening + 1), closing - opening - 1);
+    // The braces and the name count too, so that later positions map back.
+    literal.length = static_cast<int>(brace + 1 - at);
+    result.literals.push_back(std::move(literal));
+    lifted(u't', brace + 1);
+    valueNext = false;
+    afterLike = false;
 }
 
 void Lifter::number() {
@@ -431,6 +468,8 @@
             textLiteral(at);
         } else if ((c == u'-' && following == u'-') || (c == u'/' && following == u'*')) {
             comment();
+        } else if (c == u'{') {
+            dateEscape();
         } else if (isSymbol(c)) {
             symbol();
         } else {
